The editor set-up test says that it changes every value the window's start sets before it calls FormCreate, but the header and footer margins and their defaults are left alone. Those checks can therefore pass even when FormCreate does not touch the margins. The test also never confirms that its other changes took effect, so a write that is silently ignored would go unnoticed.

Each set-up check should be shown to fail before FormCreate and to hold after it. A failure should name the one value concerned, with a margin and its default reported separately.

The test puts wrong values into the editor, calls FormCreate and then compares a table of rows with the expected state. The comment above the writes claims that every value the start sets is changed first. That is not true for the margins: the table expects 567 for MarginHeader, DefaultMarginHeader, MarginFooter and DefaultMarginFooter, yet h is only read.

This matters because the window has probably run its start once already by the time the test reaches these lines. If so, the four margins already stand at 567 before the explicit FormCreate call. The two margin rows then compare a value left over from the first start, and they would stay green if the second call skipped the margins completely.

There is a second weakness of the same kind. Nothing verifies that the writes have any effect. TCharacterAttr::SetHidden, for example, does nothing when the record has no document, and Hidden then answers false. In that state the row for shown insertion-point marks would pass without proving anything. The marks here come from the document, so I expect the write to work, but the test should establish that itself.

Adding the four missing margin writes alone would fix today's gap, but the next row added without a matching write would bring it back. I prefer to make the table usable twice. A bool in Row is computed once, when the array is built, so it cannot describe the state both before and after the call. If Row holds a std::function<bool()> instead, the same condition can be evaluated at both moments. A second table of wrong values would also work, but it would repeat every getter and the two tables could drift apart.

The order then becomes: write the wrong values, build the rows, expect every row to be false, call FormCreate, expect every row to be true. The lambdas capture by reference and live only inside the test body, so doc, marks, h and e outlive them. The present rows already use these pointers after FormCreate, so the later evaluation relies on nothing new. The file needs the functional header for the new member type.

For the margins I write 720, which is the document layer's own initial value for these distances and differs from 567. The setters on the header store the number directly, without recomputing the layout, so the writes have no side effect on the other values. Under the present lines, a FormCreate that ignored the margins would leave MarginHeader at 567 and the row would pass. Under the new lines, MarginHeader is 720, the first loop finds the condition false as required, and the second loop fails with "header margin 1 cm" unless the call restores 567.

The combined margin conditions also have to be split. With MarginHeader() == 567 && DefaultMarginHeader() == 567 in one row, the check before the call would count as changed as soon as either half differs. If only the default were changed, that row would be false beforehand and still say nothing about the current margin. Four separate rows require each number to be wrong first and right afterwards, and a failure names the exact one. No expectation is lost, because both halves of each condition remain.

The other rows keep their conditions and labels. The save format illustrates the pair of loops: the test writes "HTML", so the comparison with "VERBORA" is false before FormCreate and must be true after it. The merge rows work in the same way: SetSourceDest(nullptr, nullptr) clears both ends, so neither equals doc until the start binds them again. I use EXPECT_FALSE rather than an assertion that stops the test, so that one run reports every write that had no effect. Its message says that the value was not changed before the start, which separates a faulty test arrangement from a faulty start.

One assumption still has to be checked by running the test: that FormCreate itself sets the margins, and not some earlier step such as the window's construction. The test's own comment and its margin rows both say that the start sets them, so I take this as the intended behaviour. If it were wrong, the stronger test would reveal it, whereas the present one cannot. The description at the top of the file should also state the new rule, so that whoever adds a row knows it must fail before the call.

@@ -1,13 +1,15 @@
 // The window's own start sets the editor up and binds the merge component:
-// values changed behind its back are set again by FormCreate, and the
-// merge component keeps working on the editor's document after a document
-// was opened.
+// values changed behind its back are set again by FormCreate (every check
+// fails before that call and holds after it), and the merge component keeps
+// working on the editor's document after a document was opened.
 #include "main_window_fixture.h"
 
 #include "engine/document/document_collection.h"
 #include "engine/document/print_parameter.h"
 #include "engine/document/section_props.h"
 #include "engine/document/special_text_attr.h"
+
+#include <functional>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -28,6 +30,10 @@
 
     // Every value the start sets, changed to something else first.
     doc->PrintParameter()->SetPrintHeaderFooter(wprNever);
+    h->SetMarginHeader(720);
+    h->SetDefaultMarginHeader(720);
+    h->SetMarginFooter(720);
+    h->SetDefaultMarginFooter(720);
     marks->SetHidden(true);
     marks->SetCodeOpeningText(QStringLiteral("<"));
     marks->SetCodeClosingText(QStringLiteral(">"));
@@ -36,28 +42,34 @@
     e->SetTextSaveFormat(QStringLiteral("HTML"));
     Window->WPSuperMerge.SetSourceDest(nullptr, nullptr);
 
-    Window->FormCreate();
-
     struct Row {
         const char* what;
-        bool ok;
+        std::function<bool()> holds;
     };
     const Row rows[] = {
         {"headers and footers on all pages",
-         doc->PrintParameter()->PrintHeaderFooter() == wprOnAllPages},
-        {"insertion-point marks shown", !marks->Hidden()},
-        {"code mark before", marks->CodeOpeningText() == "["},
-        {"code mark after", marks->CodeClosingText() == "]"},
-        {"code text red", marks->CodeTextColor() == 255},
-        {"load format", e->TextLoadFormat() == "AUTO"},
-        {"save format", e->TextSaveFormat() == "VERBORA"},
-        {"header margin 1 cm", h->MarginHeader() == 567 && h->DefaultMarginHeader() == 567},
-        {"footer margin 1 cm", h->MarginFooter() == 567 && h->DefaultMarginFooter() == 567},
-        {"merge source", Window->WPSuperMerge.GetSource() == doc},
-        {"merge destination", Window->WPSuperMerge.GetDestination() == doc},
+         [&] { return doc->PrintParameter()->PrintHeaderFooter() == wprOnAllPages; }},
+        {"insertion-point marks shown", [&] { return !marks->Hidden(); }},
+        {"code mark before", [&] { return marks->CodeOpeningText() == "["; }},
+        {"code mark after", [&] { return marks->CodeClosingText() == "]"; }},
+        {"code text red", [&] { return marks->CodeTextColor() == 255; }},
+        {"load format", [&] { return e->TextLoadFormat() == "AUTO"; }},
+        {"save format", [&] { return e->TextSaveFormat() == "VERBORA"; }},
+        {"header margin 1 cm", [&] { return h->MarginHeader() == 567; }},
+        {"default header margin 1 cm", [&] { return h->DefaultMarginHeader() == 567; }},
+        {"footer margin 1 cm", [&] { return h->MarginFooter() == 567; }},
+        {"default footer margin 1 cm", [&] { return h->DefaultMarginFooter() == 567; }},
+        {"merge source", [&] { return Window->WPSuperMerge.GetSource() == doc; }},
+        {"merge destination", [&] { return Window->WPSuperMerge.GetDestination() == doc; }},
     };
+    // A check that holds already would say nothing about the start.
     for (const Row& r : rows)
-        EXPECT_TRUE(r.ok) << r.what;
+        EXPECT_FALSE(r.holds()) << r.what << ": not changed before the start";
+
+    Window->FormCreate();
+
+    for (const Row& r : rows)
+        EXPECT_TRUE(r.holds()) << r.what;
 }
 
 TEST_F(EditorSetUpTest, MergeComponentStaysOnTheEditorsDocumentAfterAnOpen) {
